The end-state comparison test leaves several documented differences unexercised. No case has a target whose capsule HOB still names the incoming capsule, an update-state record that is repeated or has a wrong size, a component with another name or flash offset, or a changed flash controller command register. The host side is also always compared with its component table present. Please cover these situations, including a table published by the target alone and one published by neither side. A comparison that ignored one of them would pass today and hide a real disagreement.

The comparison test boots the host once, prints its end state in the report helper's format, disturbs that text or the capsule bytes, and checks which field names CompareEndStates returns. That design is sound, because each case states the exact list of fields it expects. What it can prove is limited by the disturbances it contains, and several fields are disturbed in only one of their parts.

The capsule HOB is the clearest gap. The comment above the cases says that a capsule HOB at another address is accepted, and the length case covers the size. TargetCompare.h documents a further rule: the comparison also looks at whether the HOB still names the incoming capsule, because relocated pages may lie anywhere but must not be the original ones. A comparison that dropped the address altogether would satisfy the present cases, although it would then miss a target core that never relocated the capsule.

The other fields have the same shape of gap. For update_states the neighbouring case removes a record, so a check of the number of records alone would be enough to report it. For components the neighbouring case changes a size, which says nothing about the name or the flash offset. For flash_controller the neighbouring case concerns the status register, while the command register is documented as compared too.

I add the missing disturbances to the existing table instead of writing a separate test for each one. The table already gives every case a fresh log and a fresh copy of the capsule, and it checks the complete list of reported fields, so a new case also shows that no second field is reported by accident. Each case edits the log with Replaced. If its pattern matched nothing, the log would stay as it was, the comparison would find no difference, and the case would fail visibly.

Two values show the effect. With the capsule HOB line changed to start with `capsule_hob 0x20000000`, which is kBootCapsuleAddress, the expected result is a list holding only capsule_hob. Nothing asks that question at present, so an address-blind comparison passes, whereas with the new case it returns an empty list and fails. Likewise, a controller line changed to `flash_controller command 0x2` must give flash_controller. BootSettings starts the command register at 0x0000, and the module restores it after its reads, so the host value should differ from 0x2.

The record cases need a little care. Repeating the phase 0 record keeps every individual value correct and changes only how many records there are, which is the opposite of losing one. Setting the second number of the first record to 0x1 keeps the count and changes only CapsuleImageSize. I leave ImageBase and the component's Address alone, because both are addresses, and whether the comparison treats them strictly on a core that places pages elsewhere still has to be checked.

The table on the host side cannot be reached through the perturbations, since Apply receives only the log and the target, and the loop passes Host.Run as it came from the boot. A short second test therefore takes the log while the table is present, then resets Host.Run.Components. Comparing that host with the earlier log must give components, and comparing it with a log printed after the reset must give no field at all. Together these pin down that an absent table is a value to compare on either side, and that two absent tables agree.

That test can also check the helper text itself. The log printed without a table should equal the full log with its component lines deleted, because HelperLines prints nothing about components in that situation. If the two texts drifted apart, the test data would no longer describe the same end state, so an equality check there is cheap and useful. An ASSERT_TRUE on the table's presence comes first, since without a table at the start the test would prove nothing.

Both tests need a TargetEnd made from a log plus the two things that the log does not carry: the image address before the boot and the capsule bytes. The loop currently fills these in by hand. I would rather move that into one small function than repeat it, because forgetting the address in one of the tests could produce a misleading difference. The capsule is passed by value, so the loop can still move its disturbed bytes in, while the new test passes a copy for each comparison.

The comment above the cases has to change as well. It says without qualification that another address is accepted, and that stops being accurate once a case expects the incoming address to be reported. The existing cases keep their expected results, and the new test performs its own host boot, whose machine is released when the test ends, so it should not interfere with the other tests on the thread.

@@ -79,6 +79,17 @@
   return std::regex_replace(Log, std::regex(Pattern), With, std::regex_constants::format_first_only);
 }
 
+// The target's end state as Log reports it, completed with what the log does not carry. The
+// helper's lines hold only the image address after the boot; the one before is taken from the host
+// so that both sides agree on it.
+capsuleprep::TargetEnd TargetOf(const std::string &Log, const capsuleprep::BootRun &Host,
+                                std::vector<uint8_t> EndCapsule) {
+  capsuleprep::TargetEnd Target = capsuleprep::ParseEndState(Log);
+  Target.End.ImageAddressBefore = Host.End.ImageAddressBefore;
+  Target.EndCapsule = std::move(EndCapsule);
+  return Target;
+}
+
 // Keeps order and repeats, so comparing with Perturbation::Fields also checks that each field is
 // reported once and in the expected order.
 std::vector<std::string> Fields(const std::vector<capsuleprep::TargetDifference> &Differences) {
@@ -91,8 +102,9 @@
   // The host boots once, and each case below starts from a new copy of this run's log and capsule.
   capsuleprep::Boot Host = capsuleprep::BootCapsule(
       capsuleprep::WrapFlashImage(capsuleprep::ReadImageFile(WriteSample())), {});
-  // The first two cases expect no difference: a capsule HOB at another address is accepted, while
-  // its length, changed further down, must match.
+  // The first two cases expect no difference: a capsule HOB relocated to another address is
+  // accepted. Its length must match, and it must not still name the incoming capsule; both are
+  // changed further down.
   const std::vector<Perturbation> Cases = {
       {"same end state", [](std::string &, capsuleprep::TargetEnd &) {}, {}},
       {"relocated elsewhere",
@@ -103,6 +115,17 @@
       {"a record lost",
        [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "update_state 0x0 [^\n]*\n", ""); },
        {"update_states"}},
+      {"a record reported twice",
+       [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "(update_state 0x0 [^\n]*\n)", "$1$1"); },
+       {"update_states"}},
+      {"a record's capsule size",
+       [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "(update_state 0x[0-9a-f]+) 0x[0-9a-f]+", "$1 0x1"); },
+       {"update_states"}},
+      {"capsule not relocated",
+       [](std::string &Log, capsuleprep::TargetEnd &) {
+         Log = Replaced(Log, "capsule_hob 0x[0-9a-f]+", "capsule_hob " + Hex(capsuleprep::kBootCapsuleAddress));
+       },
+       {"capsule_hob"}},
       {"capsule HOB length",
        [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "(capsule_hob 0x[0-9a-f]+) 0x[0-9a-f]+", "$1 0x1000020"); },
        {"capsule_hob"}},
@@ -114,6 +137,15 @@
       {"a component's size",
        [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "(component [0-9a-f]+ 0x[0-9a-f]+) 0x[0-9a-f]+", "$1 0x1"); },
        {"components"}},
+      {"a component's name",
+       [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "component [0-9a-f]+ 0x", "component 58 0x"); },
+       {"components"}},
+      {"a component's flash offset",
+       [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "(component [0-9a-f]+) 0x[0-9a-f]+", "$1 0x1"); },
+       {"components"}},
+      {"command register not restored",
+       [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "flash_controller command 0x[0-9a-f]+", "flash_controller command 0x2"); },
+       {"flash_controller"}},
       {"status error bit left",
        [](std::string &Log, capsuleprep::TargetEnd &) { Log = Replaced(Log, "status 0x0", "status 0x2000"); },
        {"flash_controller"}},
@@ -136,13 +168,26 @@
     capsuleprep::TargetEnd Bytes;
     Bytes.EndCapsule.assign(Host.Run.EndCapsule.begin(), Host.Run.EndCapsule.end());
     Case.Apply(Log, Bytes);
-    capsuleprep::TargetEnd Target = capsuleprep::ParseEndState(Log);
-    // The helper's lines hold only the address after the boot; the one before is taken from the
-    // host so that both sides agree on it.
-    Target.End.ImageAddressBefore = Host.Run.End.ImageAddressBefore;
-    Target.EndCapsule = std::move(Bytes.EndCapsule);
+    const capsuleprep::TargetEnd Target = TargetOf(Log, Host.Run, std::move(Bytes.EndCapsule));
     EXPECT_EQ(Fields(capsuleprep::CompareEndStates(Host.Run, Target)), Case.Fields) << Case.Name << "\n" << Log;
   }
+}
+
+// The host side without a component table: a table on the target alone is a difference, and two
+// sides without one agree.
+TEST_F(ToolTest, TargetCompare_HostWithoutATable) {
+  capsuleprep::Boot Host = capsuleprep::BootCapsule(
+      capsuleprep::WrapFlashImage(capsuleprep::ReadImageFile(WriteSample())), {});
+  ASSERT_TRUE(Host.Run.Components.has_value());
+  const std::vector<uint8_t> Capsule(Host.Run.EndCapsule.begin(), Host.Run.EndCapsule.end());
+  const std::string WithTable = HelperLines(Host.Run);
+  Host.Run.Components.reset();
+  const std::string WithoutTable = HelperLines(Host.Run);
+  EXPECT_EQ(WithoutTable, std::regex_replace(WithTable, std::regex("component[^\n]*\n"), ""));
+  EXPECT_EQ(Fields(capsuleprep::CompareEndStates(Host.Run, TargetOf(WithTable, Host.Run, Capsule))),
+            std::vector<std::string>{"components"});
+  EXPECT_EQ(Fields(capsuleprep::CompareEndStates(Host.Run, TargetOf(WithoutTable, Host.Run, Capsule))),
+            std::vector<std::string>{});
 }
 
 // What is missing is one line naming it, and nothing is printed on stdout.
